When the Windows file tests find an unexpected number of files in C:\TEMP, the failure gives only two counts, not which file was left behind or is missing. The failure should show the file names, so a stray file can be traced to its cause.

Two tests check that nothing stray is left in C:\TEMP. Both add up `is_regular_file()` over a `directory_iterator` and compare the total with 1 or 2. The loop has each directory entry in hand but keeps only a number, so a failure cannot say what the extra file is. That name is the useful clue, because it probably points to the step that left the file. It is also hard to recover later, since `TempRoot` clears the scratch drives when the last living root goes.

I collect the names instead of counting, and compare them with the names each test expects: `q.POF` in the queue test, `a.txt` and `c.txt` in the grouped sync test. GoogleTest prints both vectors when they differ, so no message has to be built by hand. I could keep the count and stream the names after it, but that would still accept a wrong set of files of the right size. Comparing names is stricter and needs less code at each check. Both tests need the same listing, so it belongs in one helper, which reads `kTempFolder` from the test support header.

The iteration order of `directory_iterator` is unspecified, so the helper sorts the names. Without that, the two-file check could fail on order alone. Folders are still left out, as they are now. The expected names are spelled exactly as the tests pass them to the `Env`, and I rely on the file system keeping that letter case.

Suppose a file `q.POF.old` stays beside the queue. Today the check reports that `files` is 2 where 1 is expected. With the names compared, it shows `{ "q.POF", "q.POF.old" }` against `{ "q.POF" }`. If `c.txt` were missing and a stray `b.tmp` stood in its place, the count would still be 2 and this check would pass, whereas the name comparison fails and shows both names. These two checks are the tests themselves, so they need no further test.

@@ -22,6 +22,17 @@
 
 const std::string kWriter = kBinDir + "/databank_test_writer";
 const std::string kSwap = "C:\\TEMP\\DSP.data.k.dat.TMP";
+
+// The names of the ordinary files in the temporary folder, sorted: compared
+// whole, so that a failed check names the file left behind or missing.
+std::vector<std::string> FilesInTemp() {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(kTempFolder)) {
+    if (e.is_regular_file()) names.push_back(e.path().filename().string());
+  }
+  std::ranges::sort(names);
+  return names;
+}
 
 TEST(WindowsLocks, LivingHolderIsNeverBrokenDeadHolderIsAndAnAdoptedHoldLeavesTheFile) {
   World w;
@@ -80,9 +91,7 @@
   taker.reset();
   reader.reset();
   // Nothing left beside it: the old file went with its last reader.
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator("C:\\TEMP")) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(FilesInTemp(), (std::vector<std::string>{"q.POF"}));
   EXPECT_TRUE(env->ReplaceContents(queue, "plain"));
   EXPECT_EQ(w.root.ReadFile(queue), "plain");
 }
@@ -188,9 +197,7 @@
   // Not grouped: the rename still never replaces a file.
   EXPECT_EQ(env->Rename("C:\\TEMP\\a.txt", "C:\\TEMP\\c.txt").error(), EEXIST);
   // Nothing left beside them.
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator("C:\\TEMP")) files += e.is_regular_file();
-  EXPECT_EQ(files, 2);
+  EXPECT_EQ(FilesInTemp(), (std::vector<std::string>{"a.txt", "c.txt"}));
 }
 
 TEST(WindowsLocks, SyncFlushesOurOwnLockAndTheHeldReplacementButNotAnAdoptedHold) {
